Growing a cube into a prime in `ReshapeByCubes` reads the truth vector far more often than it needs to. Variables already known to be free to go are tested again after each growth, over cells that have already been checked. Variables inside one 64-bit word are tested one by one, so the same word is loaded repeatedly. With up to 32 variables the vector is much larger than any cache, and these reads eat into the time limit. Expansion should avoid this repeated reading while still growing every cube into exactly the same prime as today.

`Expanded` starts by testing every fixed variable of `c` with `Raisable` and collects those that pass in `can`. It then tries to swallow nearby cubes, and finally frees the remaining variables in order of demand. All of these steps go through `Raisable`, which walks every non-empty subset of the given bits and calls `AllOnes` on the cube with that subset flipped. The result is correct, but nothing learned by one call is available to the next.

The first waste is in `can` itself. After a swallow, the present code only removes the swallowed bits with `can &= ~r`. The other bits were tested against the smaller cube, so they may be out of date. The last loop therefore has to call `Raisable` on the whole grown cube for each of them, including the part that was checked at the start. If nothing was swallowed, the first variable in that loop simply repeats its initial test.

The second waste comes from the word layout. Row bits 0 to 5 select a position inside a word, so flipping one of them stays within the same words and only changes the mask. The present code still makes a separate walk for each such variable, and a separate walk for each subset of them. On a vector of 32 variables, which has 2^26 words, a large cube can pull the same memory in many times.

The fix rests on a simple property. If a variable cannot be freed from `c`, it cannot be freed from any cube that contains `c`, because the missing cell is still there. If it can be freed from `c`, then after `c` grows only the gained cells need checking. When one bit is freed, the gained cells form a cube themselves, namely `c` with that bit flipped. So `can` can be kept exact by testing its members across that gained half alone.

I put this into a helper, `Grown`, which frees the requested bits one at a time and narrows `can` at each step. A swallow that frees several variables is thus a sequence of doublings, each with a gained part that `ForCubeWords` can walk. Both the swallow and the final loop use it. The final loop then needs no test of its own: it only looks up whether the bit is still in `can`.

The narrowing is done by `RaisableAlone`, which returns those of the given variables that can each be freed on its own. For the in-word variables it makes one walk over the words of the cube and shifts the cell mask across each variable. The shift goes right when the cube holds the variable at 1 and left when it holds it at 0. A variable is dropped at its first missing cell, and the walk ends once none is left. Higher variables really do live in other words, so they keep one `AllOnes` call each.

`Raisable` remains as the joint test for a swallow, because variables that can be freed separately may not be freeable together. It can now rely on each bit having passed alone. It frees the in-word bits at once and walks only the subsets of the higher ones. It skips a cube when the in-word bits and the higher subset together amount to at most one variable, since those cells are `c` itself or already covered by `can`. I keep this test apart from `Grown` so that a failed swallow does not pay for updating every other variable.

An alternative would be to refresh the whole choice after each growth, recomputing which cubes are nearest and which variables are most wanted. That might find better primes, but it would change the covers this loop produces, and it is a question of heuristics rather than of wasted reads. Here I want the same decisions made more cheaply, so the order of candidates and of wanted variables stays as it is.

The decisions are the same for a direct reason. A bit that `Grown` removes from `can` is one for which today's `Raisable` would fail on the grown cube. A swallow needing that bit would fail too, because the single-bit flip is among the subsets tested. Dropping such a bit early therefore only turns a failed vector test into a failed mask test. The one difference a caller may notice is time: under a deadline, the loop can probably fit in more steps before it stops.

Take six variables, a function that is one everywhere, `c` with `fixed` 63 and `value` 0, and one other cube with `fixed` 0. Today the initial scan makes six `AllOnes` calls and the swallow of six variables makes 63 more, so the only word is read 69 times. With the new code the initial scan reads it once and the joint test reads it once with all six variables freed. `Grown` then has no variable left to test. The outcome is the cube with `fixed` 0 in both cases.

Now take eight variables with words 0, 1 and 2 all ones and word 3 zero. Let `c` be word 0, with `fixed` 192 and `value` 0, and let the other two cubes be words 1 and 2, in that order. Today the scan reads words 1 and 2, the first swallow reads word 1 again, and the second fails after words 2 and 3. The final loop then repeats words 2 and 3, which makes seven reads. With the new code the scan reads words 1 and 2, and growing across bit 6 reads word 3 and removes bit 7 from `can`. That is three reads, and both versions give `fixed` 128 with `value` 0.

With fewer than six variables, the shifted mask stays within the valid rows, because every tested variable is fixed in the cube and its partner cell lies in the same table. A test should compare the resulting covers with those of a plain cell-by-cell expansion, for sizes below, at and above six variables and with no deadline in play. It should include cubes that hold in-word variables at 0 and at 1, since the shift direction is the easiest thing to get wrong. It should also include a swallow that mixes in-word and higher variables, with the missing cell only where both are flipped.

@@ -14,7 +14,8 @@
 namespace {
 
 // Containment by the tautology of cofactors (CubeCalculus.h): each test
-// reads the cover, nothing is kept per cell.
+// reads the cover, nothing is kept per cell. Only the expansion reads the
+// vector of ones, a word at a time.
 class TCubeContainment {
 public:
     // A step may take long: each reports, and the time is checked at each.
@@ -42,11 +43,10 @@
 
     // Grows c (cube `self`) into a prime: first to swallow the other cubes it
     // can hold whole, fewest freed variables first; then freeing the
-    // variables the nearest cubes would need, most wanted first.
+    // variables the nearest cubes would need, most wanted first. All along,
+    // `can` holds the variables that c as it stands can have freed alone.
     TCube Expanded(const std::vector<TCube>& cubes, TCube c, size_t self) const {
-        uint32_t can = 0;
-        for (uint32_t m = c.fixed; m != 0; m &= m - 1)
-            if (Raisable(c, m & -m)) can |= m & -m;
+        uint32_t can = RaisableAlone(c, c.fixed);
         if (can == 0) return c;
         std::vector<std::pair<int, size_t>> near;
         std::array<double, 32> want{};
@@ -64,8 +64,7 @@
         for (const auto& [count, j] : near) {
             const uint32_t r = Needed(c, cubes[j]);
             if (r == 0 || (r & ~can) != 0 || !Raisable(c, r)) continue;
-            c = Freed(c, r);
-            can &= ~r;
+            c = Grown(c, r, can);
         }
         std::vector<int> order;
         for (uint32_t m = can; m != 0; m &= m - 1) order.push_back(std::countr_zero(m));
@@ -73,17 +72,60 @@
             return want[static_cast<size_t>(a)] > want[static_cast<size_t>(b)];
         });
         for (int b : order)
-            if (Raisable(c, uint32_t{1} << b)) c = Freed(c, uint32_t{1} << b);
+            if ((can >> b) & 1) c = Grown(c, uint32_t{1} << b, can);
         return c;
     }
 
 private:
-    // Whether c with the variables `bits` freed stays inside the function:
-    // each part it gains, c with a non-empty subset of them flipped, is.
+    // Those of the variables `vars`, all fixed in c, that can each be freed
+    // on its own with c staying inside the function.
+    uint32_t RaisableAlone(TCube c, uint32_t vars) const {
+        // Across a variable inside the word lie cells of the same word: one
+        // walk over the words of c serves all of these.
+        uint32_t low = vars & kInWord;
+        if (low != 0)
+            ForCubeWords(k_, c, [&](size_t i, uint64_t cells) {
+                for (uint32_t m = low; m != 0; m &= m - 1) {
+                    const int b = std::countr_zero(m);
+                    const int step = 1 << b;
+                    const uint64_t across = ((c.value >> b) & 1) ? cells >> step : cells << step;
+                    if ((across & ~ones_[i]) != 0) low ^= uint32_t{1} << b;
+                }
+                return low != 0;
+            });
+        uint32_t high = vars & ~kInWord;
+        for (uint32_t m = high; m != 0; m &= m - 1)
+            if (!AllOnes(k_, ones_, {c.fixed, c.value ^ (m & -m)})) high ^= m & -m;
+        return low | high;
+    }
+
+    // c with the variables `bits` freed, which must keep it inside the
+    // function; `can` is brought up to date. A blocked variable stays blocked
+    // as c grows, and the others are tested only across the half each freed
+    // variable adds.
+    TCube Grown(TCube c, uint32_t bits, uint32_t& can) const {
+        can &= ~bits;
+        for (; bits != 0; bits &= bits - 1) {
+            const uint32_t bit = bits & -bits;
+            can = RaisableAlone({c.fixed, c.value ^ bit}, can);
+            c = Freed(c, bit);
+        }
+        return c;
+    }
+
+    // Whether c with the variables `bits` freed together stays inside the
+    // function, when each of them can be freed alone. Those inside the word
+    // are freed at once; the others are flipped subset by subset.
     bool Raisable(TCube c, uint32_t bits) const {
+        const uint32_t low = bits & kInWord, high = bits & ~kInWord;
+        const TCube wide = Freed(c, low);
         uint32_t sub = 0;
-        while ((sub = (sub - bits) & bits) != 0)
-            if (!AllOnes(k_, ones_, {c.fixed, c.value ^ sub})) return false;
+        do {
+            // Cells at most one variable away from c are known to be ones.
+            const bool known = std::popcount(low) + std::popcount(sub) <= 1;
+            if (!known && !AllOnes(k_, ones_, {wide.fixed, wide.value ^ sub})) return false;
+            sub = (sub - high) & high;
+        } while (sub != 0);
         return true;
     }
 
@@ -91,6 +133,8 @@
     static constexpr int kNear = 3;
     // Expansion tries to swallow cubes needing at most this many.
     static constexpr int kSwallow = 6;
+    // The variables read from the position inside a word of the vector.
+    static constexpr uint32_t kInWord = 63;
 
     int k_;
     const std::vector<uint64_t>& ones_;
